The LED value box treats ordinary editing as a typing error. Backspace, Delete, Left, Right, Home and End bring up the "Please type number" message and empty the box, and so does pressing Shift or Ctrl alone, which spoils Shift+Tab and the clipboard shortcuts. One wrong digit therefore costs the whole value. Those editing keys should work as in any line edit, as should select all, copy, cut, undo and redo, and modifier and lock keys should be harmless. Pasting by keyboard should accept a number, without surrounding blanks, and refuse other text as a wrong key is refused.

The filter on the value box sorts key presses into very few groups. Tab and Backtab go through untouched, and every other key is turned into a code by ledKeyCode and judged by ledKeyPasses. That function accepts digits from the main keys or the keypad, the two points, and Enter. Anything else shows kLedKeyMessage, clears the box and is swallowed.

That judgement is right for keys that type a character, but it is also applied to keys that type nothing. Backspace has no code that ledKeyPasses accepts, so it is handled exactly like a letter. Suppose the box holds "12.4" and the user wanted "12.5". Today Backspace opens the message, and the box is empty once the message is closed. With the new lines Backspace reaches the box and leaves "12.", and typing 5 then gives "12.5".

Moving the caret is no easier. A press of the mouse button in the box clears it, so clicking between two digits is not a way to place the caret. Left, Right, Home and End would be the natural alternative, and they are refused too. A user who spots a wrong first digit has to start again. I keep the clearing click, because it is deliberate behaviour, and this makes the caret keys more important.

The modifier keys are the least obvious part. Qt delivers a KeyPress for Shift itself before the one for Backtab, so the existing exception for Backtab does not help someone who really presses Shift+Tab: the Shift press has already raised the message and cleared the box. Ctrl has the same effect before any clipboard shortcut. Letting only the combinations through would therefore not be enough, and the bare modifier has to pass as well.

The simplest approach would be to give these keys codes in ledKeyCode and accept them in ledKeyPasses. I decide against it. The analog table test checks both functions key by key, and their contract is that any other key yields -1. A code also loses the modifiers, which are needed to tell Ctrl+C from a plain C. Both functions stay as they are, and the filter recognises editing keys before it asks them.

I split the recognition into three small predicates in an anonymous namespace. isModifierKey covers the modifier and lock keys, isCaretOrDeleteKey covers the six caret and delete keys, and isEditingShortcut uses QKeyEvent::matches for select all, copy, cut, undo and redo. Using matches rather than comparing letters with ControlModifier follows the platform's own key bindings. When one of the predicates holds, the filter returns false and QLineEdit does the work, so I write no editing logic of my own.

Paste needs separate treatment because it brings in text that no key judgement has seen. If it simply went through, a word from the clipboard would land in a box that refuses letters one at a time. So pastedLedText takes the clipboard text, trims it and requires parseNumber to accept it. If it does, the filter inserts the text at the caret, replacing any selection, as a normal paste does. If not, the paste is refused in the same way as a wrong key.

Trimming matters for more than looks. ledPattern chooses a pattern by the number of characters before the point, so a leading blank would count as a digit and could select the wrong pattern. A value copied from a table also often ends in a line break. With " 12.5" and a newline on the clipboard, today's box never gets as far as V, because the Ctrl press already raises the message. With the new lines an empty box ends up holding "12.5". With "abc" on the clipboard, the message appears and the box is emptied.

The paste check looks at the clipboard text alone, not at the text that results from the insertion. Pasting "3.5" into a box that holds "1.2" can still produce something with two points. I accept that, because typing a second point is possible today as well, and the Enter callbacks of the analog setup dialog and the counter dialog pass the text to the formatters, which return nothing for text that is not a number. A pasted negative number is accepted for the same reason: the signed formatter takes it, and the unsigned one refuses it.

The refusal now happens in two places, so I move the message and the clearing into refuseLedKey. The title "Note", the text and the error icon stay the same, and the message still comes before the box is cleared. The helper takes the box and the message parent as arguments because a private member would need a change to the class declaration. The constructor signature also stays, so the three dialogs that install the filter get the new behaviour without being touched.

The order of the checks deserves care. Tab and Backtab still come first. The editing keys follow, then paste, and only then the code. Shift+Delete is a cut binding on some platforms, and it goes through as a delete key, so the box still interprets the combination itself. None of the new checks names a digit, the point or Enter, so those keys still arrive at ledKeyCode, and Enter still runs the callback and is swallowed. Letters, the minus key, Up, Down and Escape remain refused.

Some comments need to follow. The opening comment says the filter judges keys through the two functions, which is no longer the full story, so it should mention the keys that edit and the paste check. A short note at ledKeyCode should explain why editing keys have no code there, or the next reader may try to add them. The comment on the click can say that the caret is moved by keyboard.

A test should install the filter on a QLineEdit and send events with a MessageRecorder active. Backspace on "12.4" should leave "12." with no box recorded, and Left followed by a digit should insert before the last character. Shift alone should leave both the text and the recorder unchanged. A paste of " 12.5" should give "12.5", while a paste of "abc" and a press of A should each record one "Note" box and leave the line edit empty. The existing key table should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed for the LED display into the text a module is sent, and guards the box it is
  * typed in. Both formatters work on a signed copy, let the position of its point choose a pattern
- * through ledPattern, and test the formatted result against their limits. LedBoxFilter judges keys
- * through ledKeyCode and ledKeyPasses and leaves the handling of the value to its Enter callback.
+ * through ledPattern, and test the formatted result against their limits. LedBoxFilter lets the keys
+ * that edit the box through, takes a paste only if it is a number, judges the other keys through
+ * ledKeyCode and ledKeyPasses, and leaves the handling of the value to its Enter callback.
  */
 #include "dialogs/analog/generic/LedDisplay.h"
 
@@ -10,8 +11,11 @@
 #include "catalogue/Text.h"
 #include "platform/Messages.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace zr::analog {
@@ -74,6 +78,8 @@
     return LedValue{sent, (d == 1 || d == 2) ? sent.left(6) : sent};
 }
 
+// Only the keys that type a value, and Enter, have a code. Backspace, the arrows and the other
+// editing keys give -1 here; LedBoxFilter recognises them before it asks for a code.
 int ledKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -93,6 +99,66 @@
     return (code >= 48 && code <= 57) || (code >= 96 && code <= 105) || code == 190 || code == 110 || code == 13;
 }
 
+namespace {
+
+// Keys that type nothing by themselves. Shift arrives on its own before Shift+Tab, and Ctrl before
+// Ctrl+V, so neither may count as a wrong key.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Keys that move the caret or delete at it.
+bool isCaretOrDeleteKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The shortcuts that work on the text already in the box. Paste is not among them: it brings in
+// text from outside, which pastedLedText judges.
+bool isEditingShortcut(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy)
+        || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo)
+        || event.matches(QKeySequence::Redo);
+}
+
+// The clipboard's text when it is a number, else empty. The blanks around it are dropped, because
+// ledPattern would count leading ones as characters before the point.
+std::optional<QString> pastedLedText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!parseNumber(text))
+        return std::nullopt;
+    return text;
+}
+
+void refuseLedKey(QLineEdit* box, QWidget* messageParent)
+{
+    Messages::show(messageParent, "Note", kLedKeyMessage, Icon::Error);
+    box->clear();
+}
+
+}  // namespace
+
 // The box is the filter's QObject parent and deletes it, so callers must not.
 LedBoxFilter::LedBoxFilter(QLineEdit* box, QWidget* messageParent, std::function<void()> onEnter)
     : QObject(box), box_(box), messageParent_(messageParent), onEnter_(std::move(onEnter))
@@ -105,7 +171,8 @@
     if (watched != box_)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
-        // The click still reaches the box, which takes the focus as usual.
+        // The click still reaches the box, which takes the focus as usual. Since it empties the
+        // box, the caret can be moved within a value only by the keyboard.
         box_->clear();
         return false;
     }
@@ -114,10 +181,19 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         return false;  // focus moves on; nothing is typed
+    // The box handles these itself, as any line edit does.
+    if (isModifierKey(key.key()) || isCaretOrDeleteKey(key.key()) || isEditingShortcut(key))
+        return false;
+    if (key.matches(QKeySequence::Paste)) {
+        if (const std::optional<QString> text = pastedLedText())
+            box_->insert(*text);
+        else
+            refuseLedKey(box_, messageParent_);
+        return true;
+    }
     const int code = ledKeyCode(key);
     if (!ledKeyPasses(code)) {
-        Messages::show(messageParent_, "Note", kLedKeyMessage, Icon::Error);
-        box_->clear();
+        refuseLedKey(box_, messageParent_);
         return true;
     }
     // Enter is swallowed even without a callback, so it does not go on to a dialog's default
